When the block heap serves a request from its oldest block, `heap->roomBehind` keeps the value it had before, although that walk has just passed every block behind the newest one. The next request that fits the outdated bound, but none of those blocks, walks the whole chain for nothing before a new block is made. After a walk that reaches the oldest block, the bound should match the room that is really left. Which block serves a request, when a new block is made and what a failed allocation returns must stay as they are.

`HEAPOBJ_Alloc` tries three sources in order: the newest block, then the blocks behind it from newer to older, then a fresh block from `BLOCKOBJ_Create`. The middle step is guarded by `heap->roomBehind`, an upper bound on the `bytesLeft` of the blocks behind the newest. A request above that bound skips the walk. The guard is only as good as the bound, and the bound is lowered in just one place: after the loop, when no block had room.

A walk that succeeds returns from inside the loop, so it drops the `most` value it has collected so far. In general that is reasonable, because the blocks it did not reach could still hold as much as the bound says. When the block that serves the request is the oldest one, however, nothing is left unreached. The loop has then read the `bytesLeft` of every block behind the newest, and the exact figure is available at no extra cost. The present code still leaves the old bound standing, and a later request pays for a full walk just to correct it.

Here is an example. The newest block has 16 bytes left, the single block behind it has 3000, and `roomBehind` is 3000. A request for 2000 bytes is served by the older block, which drops to 1000 bytes, but `roomBehind` stays at 3000. A following request for 1500 bytes passes the guard, walks, finds nothing, sets `roomBehind` to 1000 and only then creates a block. With the new code the first request already leaves `roomBehind` at 1000, so the second one skips the walk and goes straight to the new block. Both requests get memory from the same places as before. With one block behind, the saving is tiny, but the wasted walk grows with the length of the chain, and the description parser takes its records and many of its strings from such an arena.

I move the walk into a helper, `TakeFromBehind`, with a single exit from its loop. The loop runs until it has a result or runs out of blocks, and it always steps to the next block after reading the current one. A null `block` after the loop therefore means that the oldest block has been read, whether or not it served the request. In that case `most` is the exact maximum and becomes the bound. It matters that `bytesLeft` is read after `TakeFromBlock` has run, because the figure must be what remains after alignment rounding, not what was there before.

I considered keeping the bound exact after every successful walk by always continuing to the end of the chain. That would make a common good case worse. Suppose a request larger than `HEAPOBJ_BLOCK_SIZE` has just pushed a block of its own, which is full at once. The roomy block it displaced is now directly behind it, and small requests find it in one step. Reading all the older blocks on each of those requests would cost far more than an occasional useless walk.

So a walk that stops before the oldest block leaves the bound alone. With 8, 3000 and 1000 bytes left behind the newest block, a request for 2000 bytes stops at the second of them and `roomBehind` stays at 3000. That is too high, but it is still a valid upper bound, and the next walk that reaches the end corrects it. The bound must never be too low, because then a request could get a new block while an older one had room for it.

The growth step becomes a second helper, `PushBlock`, because raising the bound belongs with linking the new block. The displaced block joins those behind, so its `bytesLeft` has to count from that moment. `BLOCKOBJ_Create` runs first, and the helper returns before touching `newest` or `roomBehind` if it fails. `HEAPOBJ_Alloc` then reads as the three sources in order. `std::max` replaces the conditional expressions in both helpers, which needs `<algorithm>`.

A request of 0 bytes never gets to either helper, since `bytesLeft >= 0` always holds for the newest block. In a new arena `roomBehind` is 0 and there is no block behind the first, so the bound starts out exact. I note that in `HEAPOBJ_Create`, because both helpers rely on starting from a valid bound.

A test should take most of the oldest block through a walk and check that `roomBehind` equals that block's `bytesLeft` straight away. A second test should have a block in the middle of the chain serve the request and check that `roomBehind` is still at least the room of every block behind the newest. It is also worth checking that a request fitting exactly the corrected bound still comes from the older block, because the guard compares with `>` and must let equality through.

@@ -1,5 +1,6 @@
 #include "lib/block_heap.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/services.h"
@@ -25,6 +26,39 @@
   return result;
 }
 
+// Takes `size` bytes from the first block behind the newest that has room,
+// or returns nullptr when none has. A walk that gets as far as the oldest
+// block has seen all the room there is behind the newest and leaves
+// roomBehind exact, also when the oldest block served the request. A walk
+// that stops earlier keeps the bound: the blocks it did not reach may still
+// have that much left.
+PVOID TakeFromBehind(HEAPOBJ* heap, ULONG size) {
+  if (size > heap->roomBehind) return nullptr;
+  PVOID result = nullptr;
+  ULONG most = 0;
+  BLOCKOBJ* block = heap->newest->nextBlock;
+  while (block != nullptr && result == nullptr) {
+    if (block->bytesLeft >= size) result = TakeFromBlock(block, size);
+    most = std::max(most, block->bytesLeft);
+    block = block->nextBlock;
+  }
+  if (block == nullptr) heap->roomBehind = most;
+  return result;
+}
+
+// Puts a new block with room for `size` bytes at the head of the chain. The
+// block it displaces counts in roomBehind from then on. Returns nullptr, with
+// the chain and the bound untouched, when the block cannot be had.
+BLOCKOBJ* PushBlock(HEAPOBJ* heap, ULONG size) {
+  BLOCKOBJ* block = BLOCKOBJ_Create(std::max(size, HEAPOBJ_BLOCK_SIZE));
+  if (block == nullptr) return nullptr;
+  BLOCKOBJ* const displaced = heap->newest;
+  block->nextBlock = displaced;
+  heap->newest = block;
+  heap->roomBehind = std::max(heap->roomBehind, displaced->bytesLeft);
+  return block;
+}
+
 }  // namespace
 
 BLOCKOBJ* BLOCKOBJ_Create(ULONG capacity) {
@@ -46,26 +80,17 @@
   // The handle is the arena's first allocation, so the arena owns it.
   auto* heap = static_cast<HEAPOBJ*>(TakeFromBlock(block, sizeof(HEAPOBJ)));
   heap->newest = block;
+  // Exact from the start: there is no block behind the first.
   heap->roomBehind = 0;
   return heap;
 }
 
 PVOID HEAPOBJ_Alloc(HEAPOBJ* heap, ULONG size) {
-  BLOCKOBJ* const newest = heap->newest;
-  if (newest->bytesLeft >= size) return TakeFromBlock(newest, size);
-  if (size <= heap->roomBehind) {
-    ULONG most = 0;
-    for (BLOCKOBJ* block = newest->nextBlock; block != nullptr; block = block->nextBlock) {
-      if (block->bytesLeft >= size) return TakeFromBlock(block, size);
-      most = block->bytesLeft > most ? block->bytesLeft : most;
-    }
-    heap->roomBehind = most;
-  }
-  BLOCKOBJ* block = BLOCKOBJ_Create(size > HEAPOBJ_BLOCK_SIZE ? size : HEAPOBJ_BLOCK_SIZE);
+  if (heap->newest->bytesLeft >= size) return TakeFromBlock(heap->newest, size);
+  PVOID result = TakeFromBehind(heap, size);
+  if (result != nullptr) return result;
+  BLOCKOBJ* block = PushBlock(heap, size);
   if (block == nullptr) return nullptr;
-  block->nextBlock = newest;
-  heap->newest = block;
-  if (newest->bytesLeft > heap->roomBehind) heap->roomBehind = newest->bytesLeft;
   return TakeFromBlock(block, size);
 }
 
